Auto-menu icons taller than 12 pixels are shown at 12 by 12 by picking single pixels. Thin lines in an icon can therefore vanish or look uneven, depending on where they fall in the source. Shrunk icons should instead blend all of the source pixels that each shown pixel covers, so that fine detail stays visible. Colour stored under transparent pixels must not tint the edges of the picture. Which icons get shrunk and the size they are shown at stay as they are, and an icon in one solid opaque colour keeps exactly that colour.

When an item's icon changes, `OnChangeIcon` keeps the icon as cut in `iconPixmap` and decides separately what the entry shows. If the icon's width is not `kShownIconSide` and its height is greater than `kShownIconSide`, `shown` becomes `icon->Resize(kShownIconSide, kShownIconSide)`; otherwise the icon goes to the entry as it is. `Pixmap::Resize` scales by nearest pixel, so each of the 144 shown pixels is a copy of one source pixel. The source pixels that are not picked have no influence on the result.

That is a poor fit for menu icons, whose shapes are often one-pixel strokes. Take a 24 by 24 icon that is transparent except for a red, opaque, one-pixel vertical line. Only 12 of the 24 source columns can be picked, so the line either appears at full strength or disappears completely, depending on whether its column is among them. At 16 by 16, four columns and four rows are dropped, which is enough to remove one side of an outline.

The remedy is to average by area. Each shown pixel covers a rectangle of the source, and its value should be the mean of the pixels in that rectangle, each weighted by the part of it that lies inside. The ratio is not a whole number for a side such as 16, so the weights must handle partly covered pixels. I measure overlaps in twelfths of a source pixel. Source column `from` then spans `from * 12` to `(from + 1) * 12`, and shown column `to` spans `to * count` to `(to + 1) * count`. Everything stays in integers, and the weights for one shown pixel add up to exactly width times height.

Transparency needs care. Averaging the four bytes independently would mix in whatever colour is stored under fully transparent pixels. That colour is frequently black, so the edges would get a dark fringe. I therefore weight the colour bytes by alpha as well as by area and divide by the summed alpha, while the alpha byte itself is divided by the area. A shown pixel that covers nothing but transparent pixels has an alpha sum of 0. It must skip the division, and it can stay as `Pixmap::Create` leaves it, with every byte 0.

With the 24 by 24 example, let the red line be in column 5. Shown column 2 covers source columns 4 and 5. Today it is either fully red with alpha 255 or fully transparent. With the averaging, the weighted alpha is 255 times 2 rows times 144, which is 73440. Dividing by 576 with rounding gives alpha 128, and the colour stays pure red because the transparent neighbour has no weight in it. The line is fainter, but it is always there.

For 16 by 16, take an opaque icon whose column 0 is white and whose column 1 is black. Shown column 0 covers all of source column 0, weight 12, and a third of column 1, weight 4. Nearest pixel gives 255 or 0 for each colour byte, while the average is 255 times 12 over 16, which rounds to 191. An icon filled with one opaque colour gives that colour back exactly, since the weighted sum divides evenly and the added half never carries it to the next value.

I considered changing `Pixmap::Resize` itself, but it promises nearest pixel, and other code probably relies on that for exact copies of pixel values. Scaling through Qt would bring a second image type into a file that only deals in `Pixmap`. A small helper next to `kShownIconSide` keeps the decision where the shown size is already fixed.

The helper reads four bytes per pixel, so it depends on 32-bit icons. That holds here, because `IconStrip::FromPixmap` accepts only format 5 and every icon comes from such a strip. The comment on the helper states this. The sums are kept in `std::int64_t`, because a product of two byte values and an area would leave little room in 32 bits for larger icons.

The condition that selects icons for shrinking does not change, so icons 12 pixels wide, or no taller than 12, still reach the entry untouched. `iconPixmap` still holds the icon before scaling. If `Pixmap::Create` cannot provide the memory, the helper returns `nullptr` and the entry gets no picture, just as it does when `Resize` returns nothing. The cost is one visit to each source pixel, or a few for pixels that straddle a boundary, which is negligible at icon sizes.

Tests should pin down the two examples above: alpha 128 with undiluted red for the line, and 191 for the 16-pixel case. A solid opaque icon should come out unchanged at 12 by 12. One more case should place a strong colour under alpha 0 beside an opaque area and check that none of it shows up in the blended edge. Tests that compare shrunk, patterned icons with nearest-pixel output would need new values, and I still have to check whether any exist.

@@ -1,9 +1,13 @@
 // Auto-menu items: their titles, icons, enabling and the action they fire.
 #include "app/gui/AutoMenuItem.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <utility>
 
 #include "app/gui/AutoMenu.h"
+#include "platform/pixmap/Pixmap.h"
 #include "toolkit/callbacks/Callbacks.h"
 #include "toolkit/xml/Language.h"
 
@@ -14,6 +18,42 @@
 // The side icons are shown at when they are taller.
 constexpr int kShownIconSide = 12;
 
+// How much of source pixel from, one of count in its row or column, lies
+// under shown pixel to; in parts of 1 / kShownIconSide source pixel.
+std::int64_t Overlap(int from, int to, int count) {
+  const int begin = std::max(from * kShownIconSide, to * count);
+  const int end = std::min((from + 1) * kShownIconSide, (to + 1) * count);
+  return std::max(end - begin, 0);
+}
+
+// Writes shown pixel x, y of a 32-bit icon to target (4 bytes, all 0): the
+// average of the source pixels under it, weighted by area. The colours are
+// weighted by alpha too, so what lies under transparent pixels tints nothing.
+void AveragePixel(const platform::Pixmap& icon, int x, int y, std::uint8_t* target) {
+  const int width = icon.width();
+  const int height = icon.height();
+  std::int64_t alpha = 0;
+  std::int64_t colours[3] = {0, 0, 0};
+  for (int row = y * height / kShownIconSide; row * kShownIconSide < (y + 1) * height; ++row) {
+    for (int column = x * width / kShownIconSide; column * kShownIconSide < (x + 1) * width; ++column) {
+      const std::uint8_t* source = icon.PixelPtr(column, row);
+      const std::int64_t weight = source[3] * Overlap(row, y, height) * Overlap(column, x, width);
+      alpha += weight;
+      for (int channel = 0; channel < 3; ++channel) {
+        colours[channel] += source[channel] * weight;
+      }
+    }
+  }
+  if (alpha == 0) {
+    return;
+  }
+  for (int channel = 0; channel < 3; ++channel) {
+    target[channel] = static_cast<std::uint8_t>((colours[channel] + alpha / 2) / alpha);
+  }
+  const std::int64_t area = static_cast<std::int64_t>(width) * height;
+  target[3] = static_cast<std::uint8_t>((alpha + area / 2) / area);
+}
+
 // The item's menu entry while it is there: nullptr once its menu ended or
 // the window the entry was under was freed.
 platform::Gadget* LiveEntry(const QuorAutoMenuItem& item) {
@@ -21,6 +61,22 @@
     owner->ForgetEntriesOfFreedWindow();
   }
   return item.menuGadget;
+}
+
+// A copy of an icon averaged down to the shown side; nullptr when the memory
+// cannot be had. The icon is 32-bit, as every icon of an IconStrip is.
+std::shared_ptr<const platform::Pixmap> ShrinkIcon(const platform::Pixmap& icon) {
+  const std::shared_ptr<platform::Pixmap> shrunk =
+      platform::Pixmap::Create(kShownIconSide, kShownIconSide);
+  if (!shrunk) {
+    return nullptr;
+  }
+  for (int y = 0; y < kShownIconSide; ++y) {
+    for (int x = 0; x < kShownIconSide; ++x) {
+      AveragePixel(icon, x, y, shrunk->PixelPtr(x, y));
+    }
+  }
+  return shrunk;
 }
 
 // The title shown: replaces TITLE and the entry's text when it differs.
@@ -66,7 +122,7 @@
   iconPixmap = icon;
   std::shared_ptr<const platform::Pixmap> shown = icon;
   if (icon->width() != kShownIconSide && icon->height() > kShownIconSide) {
-    shown = icon->Resize(kShownIconSide, kShownIconSide);
+    shown = ShrinkIcon(*icon);
   }
   if (platform::Gadget* entry = LiveEntry(*this)) {
     entry->SetIcon(std::move(shown));
